Several double click area tests would still pass if the behaviour they are named for broke. The held press test is satisfied by an area that hears no presses, and the child test never checks that the child took the press or that no single click follows. Two tests count the double click only after an extra second, so a late report goes unnoticed, and no mouse test covers quick clicks that lie far apart. Make these tests fail in such cases, and pin the 500 ms press limit closely from both sides. The area's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the click area. Several of them reach their expected count by more than one route, and one of those routes is a broken area. A test that passes for the wrong reason is worse than a missing one, because its name tells the next reader that the case is covered.

PressHeldTooLongIsNoClick shows this most clearly. It presses at (50, 20), advances the clock by 600 ms, releases, waits another second and expects zero singles. An area that deaf-ears every press also gives zero, so the expectation cannot tell a rejected press from an unheard one. It is also loose about the limit: the tracker's header sets the longest press at 500 ms, yet a limit of 590 ms would still satisfy a 600 ms hold.

I want that test to hold a press for three lengths through the same steps. With 600 ms and 501 ms the count has to stay at 0, and with 499 ms it has to become 1. The last value is the control, since it proves that the spy and the press path work, and together with 501 ms it brackets the limit. I leave out exactly 500 ms, because the header's constant does not say whether the limit itself still counts as a click, and a test should not settle that by accident.

SeesClicksThatAChildTakes has a similar hole. It clicks twice at x 250 and expects one double click, but it never looks at the child. If the child moved away or stopped accepting presses, the area would probably receive the events directly and the count would still be 1. The opposite fault passes as well: an area that steals the press from its child would report the double click happily, although the class promises to watch such presses without taking them away.

The remedy is to split each click into a press and a release and to read the child's pressed property in between. It must be true while the button is down and false afterwards. I prefer the property to a signal spy on the child, because a MouseArea's click signal carries an event argument and depends on its own click rules, whereas pressed answers exactly the question of who holds the press. The item called taker is a MouseArea in the fixture, so the property is there to read. Its lookup can give null, so the test asserts the pointer before it uses it.

The same test also ignores single clicks and ends without advancing the clock after the second click. A single click wrongly left pending would therefore go unseen. I add a spy for singles, advance by 1000 ms at the end and expect 0. I also check that the first click alone gives no double click after 100 ms, which rules out an area that hears one press twice, once through the child and once directly.

The two positive tests, with the mouse and with touch, have a timing gap. Both advance the clock by 1000 ms before they look at the double click count. Suppose the area reported the double click from a timer 300 ms after the second release: the count would be 1 by the time the test looks, and it would pass. Counting right after the second click gives 0 for such an area and 1 for the present one. The child test already counts at that moment, so this expectation is nothing new for the area. The later counts stay, because they catch a second report or a stray single click.

The name ClicksCloseInTimeAndPlaceAreADoubleClick claims two conditions, and its clicks at x 50 and x 60 satisfy both. Nothing there shows that place matters, so I add a counterpart with clicks at x 30 and x 180, 100 ms apart. The distance of 150 is far beyond the tracker's slop of 18, so the test does not depend on how the distance is measured or on whether its limit is inclusive. The expected number of double clicks is 0, before and after the wait.

That zero needs its own control too, so after 300 ms the test expects at least one single click, namely the second one. I deliberately ask for at least one rather than exactly two. The tracker holds one single click timer, so the second click probably replaces the pending report of the first, and whether that is desirable is a separate question that this test should not freeze.

All of this stays on the fake clock, so the tests gain no real waiting. The new values sit clear of any undecided boundary: 499 and 501 ms around the press limit, 100 ms inside the 300 ms interval, and 150 against a slop of 18. No existing expectation is weakened, since the 600 ms hold and the final counts remain, and no header or production code has to change.

@@ -46,10 +46,26 @@
     click({50, 20});
     clock.advance(250ms);
     click({60, 20});
+    // The double click comes with the second click itself, not after a wait.
+    EXPECT_EQ(dbl.count(), 1);
     // Runs well past the 300 ms wait, so a single click still pending would be counted.
     clock.advance(1000ms);
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_EQ(single.count(), 0);
+}
+
+TEST_F(DoubleClickAreaTest, ClicksCloseInTimeButFarApartAreNoDoubleClick)
+{
+    QSignalSpy single(area, &DoubleClickArea::singleClicked);
+    QSignalSpy dbl(area, &DoubleClickArea::doubleClicked);
+    click({30, 20});
+    clock.advance(100ms);
+    click({180, 20});
+    EXPECT_EQ(dbl.count(), 0);
+    // The second click still counts as a single, so the area did hear it.
+    clock.advance(300ms);
+    EXPECT_GE(single.count(), 1);
+    EXPECT_EQ(dbl.count(), 0);
 }
 
 TEST_F(DoubleClickAreaTest, ClicksThreeHundredMsApartAreTwoSingles)
@@ -71,22 +87,43 @@
 
 TEST_F(DoubleClickAreaTest, SeesClicksThatAChildTakes)
 {
+    auto* taker = item("taker");
+    ASSERT_TRUE(taker);
+    QSignalSpy single(area, &DoubleClickArea::singleClicked);
     QSignalSpy dbl(area, &DoubleClickArea::doubleClicked);
-    click({250, 20});
+    // The child is pressed only if it got the press and the area left it there.
+    const auto clickTaker = [&] {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, {250, 20});
+        EXPECT_TRUE(taker->property("pressed").toBool());
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, {250, 20});
+        EXPECT_FALSE(taker->property("pressed").toBool());
+    };
+    clickTaker();
     clock.advance(100ms);
-    click({250, 20});
+    EXPECT_EQ(dbl.count(), 0);
+    clickTaker();
     EXPECT_EQ(dbl.count(), 1);
+    clock.advance(1000ms);
+    EXPECT_EQ(single.count(), 0);
 }
 
 TEST_F(DoubleClickAreaTest, PressHeldTooLongIsNoClick)
 {
     QSignalSpy single(area, &DoubleClickArea::singleClicked);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, {50, 20});
-    // The press lasts 600 ms, so its release does not count as a click, even after another second.
-    clock.advance(600ms);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, {50, 20});
-    clock.advance(1000ms);
+    // Waits another second after the release, so a click would have been reported.
+    const auto holdFor = [&](std::chrono::milliseconds held) {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, {50, 20});
+        clock.advance(held);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, {50, 20});
+        clock.advance(1000ms);
+    };
+    holdFor(600ms);
     EXPECT_EQ(single.count(), 0);
+    holdFor(501ms);
+    EXPECT_EQ(single.count(), 0);
+    // Just inside the 500 ms limit the same press is a click, so the area does hear it.
+    holdFor(499ms);
+    EXPECT_EQ(single.count(), 1);
 }
 
 } // namespace
@@ -105,6 +142,8 @@
     // spot.
     QTest::touchEvent(window.get(), touch.get()).press(0, {55, 22});
     QTest::touchEvent(window.get(), touch.get()).release(0, {55, 22});
+    // As with the mouse, the double click comes without a wait.
+    EXPECT_EQ(dbl.count(), 1);
     clock.advance(1000ms);
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_EQ(single.count(), 0);
